The whole-run replay test can pass without comparing a single frame. If the capture tool exits cleanly but leaves its frame dump empty or unwritten, both the checksum check and the comparison with the replayed dump succeed. Bytes left over after the last whole frame are ignored by the checksum check. Frames that the replay dumps beyond the recorded run's dump are not looked at. This test should fail when either of its dumps is empty or ends inside a frame, and it should hold those extra frames against the recording's checksums. No existing check may be weakened.

The whole-run test reads the recorded run's dump into `frames` and computes `n` as `frames.size() / frameBytes`, where `frameBytes` is 64000 + 768, or 64768. It asserts that the recording has at least `n` checksums and then compares one CRC-32 per frame. After the replay, it compares the first `frames.size()` bytes of the second dump with `frames`. Both checks take their length from the recorded dump, and neither requires that dump to contain anything.

That is the cause of the problem. `slurp` returns an empty string for a file that does not exist, so a dump that was never written looks the same as an empty one. In that case `n` is 0, `ASSERT_GE(sums.size(), n)` holds for any recording, and the loop body never runs. The later comparison takes `substr(0, 0)` of the replayed dump and finds it equal to the empty `frames`. The exit code is checked, but a tool that exits with 0 and loses its dump still gets past every frame check.

The integer division hides a second case. A dump of 130536 bytes holds two whole frames and 1000 bytes of a third. Today `n` is 2, two checksums are compared and the 1000 trailing bytes are dropped from that check. If the replay writes the same partial frame, the byte comparison also succeeds. With the stricter check, 130536 % 64768 gives 1000 instead of 0, and the test fails with a message that the dump ends inside a frame. For an empty dump the remainder is 0, so emptiness needs a check of its own.

The third gap concerns the replay. The present comment says that the replay may dump more frames than the recorded run did, and the test cuts the replayed dump to the common length. Any frame beyond that length goes unexamined, although the recording has a checksum for the frame after the last dumped one. If the recorded dump held 240 frames and the replay wrote 241, frame 241 could contain anything. I want it compared with `sums[240]`, the recorded checksum of that same frame.

I put the splitting of a dump into one helper, `dumpChecksums`, which returns the CRC-32 of each whole frame and fails the test on an empty or partial dump. The alternative is a pair of assertions beside each `slurp` call, but the test has two dumps that need the same rules, and the CRC loop would have to be written twice. The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. `EXPECT_FALSE` and `EXPECT_EQ` still mark the test as failed, and the loop only reads whole frames, so it stays within the string.

I considered requiring exactly the number of frames given with `--frames`. The existing assertion only demands that the recording has at least as many checksums as the dump has frames, and how the tool counts the frame in which the demo reads its Esc would still have to be checked. So I require at least one whole frame and leave the exact count open. For the replayed dump I assert that the recording has at least as many checksums as there are replayed frames, which also keeps the index into `sums` in bounds. A replay that exits with 0 has probably been checked by the tool against those same checksums, so a sound program should satisfy this.

The byte comparison of the common part stays, because it is stricter than a checksum and still catches a replayed dump that is shorter than the recorded one. The new loop therefore starts at `dumped.size()` and covers only the frames that the byte comparison does not reach. When both dumps have the same length, it has nothing to do.

The frame size becomes the file-level constant `kFrameBytes`, since the helper needs it outside the test body. The cut-short test spells out the same 64000 + 768 twice, so it should use the constant as well. Its expectations keep their values: it already pins the replayed dump to 60 frames, so an empty dump cannot pass there.

@@ -213,6 +213,22 @@
     return result;
 }
 
+// One frame in a dump: 320 * 200 pixels of one byte, then 256 palette entries of three bytes.
+constexpr std::size_t kFrameBytes = 64000 + 768;
+
+// The CRC-32 of every whole frame in a dump. An empty dump (slurp reads a missing file as one) and
+// a dump that ends inside a frame fail the test here, because a comparison frame by frame would
+// find nothing wrong with them.
+std::vector<std::uint32_t> dumpChecksums(const std::string& dump) {
+    EXPECT_FALSE(dump.empty()) << "no frame in the dump";
+    EXPECT_EQ(dump.size() % kFrameBytes, 0u) << "the dump ends inside a frame";
+    std::vector<std::uint32_t> result;
+    for (std::size_t at = 0; at + kFrameBytes <= dump.size(); at += kFrameBytes)
+        result.push_back(static_cast<std::uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(dump.data()) + at, static_cast<uInt>(kFrameBytes))));
+    return result;
+}
+
 // Runs the real tool on temporary files. Those named through path() are removed after the test,
 // also when an ASSERT has cut it short; a name whose file was never written does no harm there.
 class ReplayRuns : public ::testing::Test {
@@ -258,23 +274,23 @@
         // every frame's checksum is the CRC-32 of its dump
         const std::string frames = slurp(dump);
         const std::vector<std::uint32_t> sums = checksums(file);
-        // One frame in the dump: 320 * 200 pixels of one byte, then 256 palette entries of three
-        // bytes.
-        const std::size_t frameBytes = 64000 + 768;
+        const std::vector<std::uint32_t> dumped = dumpChecksums(frames);
         // the recording holds the frame after the last one too (the one in which the demo read its Esc)
-        const std::size_t n = frames.size() / frameBytes;
-        ASSERT_GE(sums.size(), n);
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_EQ(sums[i], crc32(0, reinterpret_cast<const Bytef*>(frames.data()) + i * frameBytes,
-                                     static_cast<uInt>(frameBytes)))
-                << "frame " << i + 1;
+        ASSERT_GE(sums.size(), dumped.size());
+        for (std::size_t i = 0; i < dumped.size(); ++i) ASSERT_EQ(sums[i], dumped[i]) << "frame " << i + 1;
 
         const ToolRun replayed = capture({"--replay", rec, "--dump", again, "--text", text});
         ASSERT_EQ(replayed.code, 0) << replayed.err;
         EXPECT_EQ(replayed.err, "");
         // The replay may dump more frames than the recorded run did, so only the common length is
-        // compared. EXPECT_TRUE on == keeps a failure from printing megabytes of binary.
-        EXPECT_TRUE(slurp(again).substr(0, frames.size()) == frames) << p.args[0];
+        // compared byte by byte. EXPECT_TRUE on == keeps a failure from printing megabytes of binary.
+        const std::string played = slurp(again);
+        EXPECT_TRUE(played.substr(0, frames.size()) == frames) << p.args[0];
+        // The frames beyond that length are held against the recording's checksums.
+        const std::vector<std::uint32_t> replayedSums = dumpChecksums(played);
+        ASSERT_GE(sums.size(), replayedSums.size());
+        for (std::size_t i = dumped.size(); i < replayedSums.size(); ++i)
+            ASSERT_EQ(sums[i], replayedSums[i]) << "replayed frame " << i + 1;
         EXPECT_NE(slurp(text).find(p.args[0] == "torvane" ? "Torvane" : "Vesk"), std::string::npos);
     }
     // vesk read the time of day once, for its seed: 20:15:07.31 and the time to its start
@@ -370,10 +386,10 @@
     const ToolRun run = capture({"--replay", cut, "--dump", again});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "capture: " + cut + ": the recording was cut short; replaying its 60 frames\n");
-    EXPECT_TRUE(slurp(again) == slurp(dump).substr(0, 60 * (64000 + 768)));
+    EXPECT_TRUE(slurp(again) == slurp(dump).substr(0, 60 * kFrameBytes));
     // Pins the length by itself, since the substr above would also match if both dumps were
     // equally short of 60 frames.
-    EXPECT_EQ(slurp(again).size(), 60u * (64000 + 768));
+    EXPECT_EQ(slurp(again).size(), 60 * kFrameBytes);
 }
 
 }  // namespace
